The group frames fuzz target should also check the values that a write request carries. Today a passing group's requests are checked for form, start register, count and length, and only the analog trims are compared with the parameter set. A builder that swapped two fields or sent the wrong list index would go unnoticed, although the instrument would then be set up wrongly. For every group that passes its checks, each field should be found in its registers, encoded as the register map says. The existing checks and the layout of the fuzz input must stay as they are.

The target's promise is in its opening comment: each request is a sound MODBUS ASCII line with the group's registers, and a group that fails gives none. That promise covers the envelope and says nothing about the contents. For this program the contents matter most, because a well-formed request with the wrong numbers is exactly what an instrument would accept and store.

The cause is visible in `Check_group`. Both branches call `Check_block` with the line, the layout and the address, but not with the parameter set. Its comment names the start, the count of registers and the values' length, and without the set it could not compare a value with a field anyway. The one check that receives `set` is `Check_trims`, and it runs only for `Group::Analog`.

A single-register group shows the gap most simply. The division code sits at 0x1050, so with `ValDiv` at 9 the data part should be `10500009`. If the builder sent `10500000` instead, the start and the length would still be right, and the present calls would accept the line. With the new check, `Single_list_value(9)` gives `0009`, the last four digits are `0000`, and the target aborts.

A block shows the same thing. For a `Capac` of 100000 the two words are `0001` and `86A0`, high word first. A builder that swapped them would write `86A00001`, which has the same eight digits in length, so the count and the byte count stay correct and nothing complains today. The new check looks for `000186A0` at the offset of `Capac` and finds the swap.

The expected values can come from two places. `Group_values` returns a group's register values in order, and comparing with it would take few lines. However, the request builder probably gets its values from there as well, so a mistake in that function would appear on both sides of the comparison and cancel out. I prefer the register map: each `Field_spec` gives the offset, width, encoding and name of a field, and that is enough to work out the digits without asking the code that assembles the block.

I still use the `Encode_*` functions for each single value. Writing the conversions again inside a fuzz target would duplicate the rounding rules and the handling of odd texts, and the copy would become a source of false findings. What this check pins down is therefore the assembly: the right field, with the right encoding and scaling, in the right register. Whether an encoder itself is correct is a separate question, which this check does not answer.

`Field_digits` has one case per `Encoding`. `WEIGHT` needs the scaling, so it takes the scaling of the target that the request is built for. The fuzz bytes can also choose a division code that has no scaling; the encoder then gets the same zero step that the builder is given, so both sides should still agree. `U32` joins its high and low words, which makes it the only encoding that gives eight digits.

`OUTCFG` needs more care, because the map names only the `NeLor` list of the word while four lists are packed into it. The names of the other three differ only in their stem and share the last character, 1 or 2, so `Output_word` takes that character from the name and looks up `ApCh`, `PoNe` and `NoSta` with it. This avoids a branch per output, and a swap between the two outputs is still caught.

The lookups by name return a null pointer for an unknown member. A name in the register map that the parameter set does not hold is itself a broken promise, so `Text_of` and `Index_of` require the pointer before they use it. This way such a mistake ends with a clear message from `RZ_REQUIRE` instead of a read through a null pointer. After the switch, `Field_digits` returns an empty string, so an encoding added later without a case here fails the size check instead of passing silently.

The analog block has one real exception. When either trim in the window is 0, registers 0x4003 and 0x4004 carry what the instrument holds, so comparing them with `OffZero` and `OffFS` would be wrong. `Check_trims` already compares them with `held_offsets`, so the new check skips the `OFFSET` fields in that case only. The other analog fields are still compared, including `RifZero`. That one is worth having, because `Group_values` gives only four values there and the reference weight has to land after the held trims.

The groups written with function 06 have no block header, so the block arithmetic does not apply to them. There are two of them, the division and the operating mode, and `Single_list_value` is declared as the value of exactly this write. The check takes the index from `ValDiv` or `OpMode` and compares the four digits after the register. For the blocks, the values start after ten digits of start, count and byte count, the same base that `Check_trims` uses. Each field must also lie within the block's count before its digits are read.

I add a separate `Check_values` and call it directly after `Check_block`, so the existing checks stay untouched and the line is known to be sound before its data are cut out. In the slot 2 branch it gets the second line, since the first only ends a test mode; in the other branch it gets the first line. No extra fuzz bytes are consumed, so saved inputs keep their meaning. The opening comment has to mention the values, because it describes what the target guarantees.

The new check is itself the test, so what matters is that it holds for any input. List indexes arrive as signed bytes and may be -1 or far outside their list, and texts may hold an exponent or stray bytes. Both sides should pass the same index or text to the same encoder, so I expect no false finding from such values. What remains to be confirmed by running the saved inputs is that the block builder follows the map's encoding for every field.

@@ -1,6 +1,7 @@
 // A parameter set made of the fuzz bytes (field texts and list indexes), every group through
 // its checks and, when they pass, through the builder of its write requests: each request a
-// sound MODBUS ASCII line with the group's registers, and none for a group that fails.
+// sound MODBUS ASCII line with the group's registers, each field's value in the registers the
+// map gives it, and none for a group that fails.
 //
 // Bytes: address, division code, held trims (a flag byte and two 16-bit values), then for
 // each text field a length byte and that many characters (most bytes stand for a character
@@ -47,6 +48,19 @@
     return text;
 }
 
+// Members the register map names: a name the set does not hold is a finding too.
+const std::string& Text_of(const Param_set& set, std::string_view field) {
+    const std::string* text = Text_member(set, field);
+    RZ_REQUIRE(text != nullptr);
+    return *text;
+}
+
+int Index_of(const Param_set& set, std::string_view field) {
+    const int* index = List_member(set, field);
+    RZ_REQUIRE(index != nullptr);
+    return *index;
+}
+
 bool Is_upper_hex(std::string_view text) {
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
@@ -65,6 +79,43 @@
 
 int Hex_at(const std::string& data, std::size_t at, std::size_t digits) {
     return static_cast<int>(Hex_value(std::string_view(data).substr(at, digits)));
+}
+
+// An output configuration word. The map names its NeLor list; the other three lists of the
+// same output end with the same character.
+std::string Output_word(const Param_set& set, std::string_view ne_lor) {
+    const std::string output(ne_lor.substr(ne_lor.size() - 1));
+    Outcfg config;
+    config.NeLor = Index_of(set, ne_lor);
+    config.ApCh = Index_of(set, "ApCh" + output);
+    config.PoNe = Index_of(set, "PoNe" + output);
+    config.NoSta = Index_of(set, "NoSta" + output);
+    return Encode_outcfg(config);
+}
+
+// The hex digits the field's register(s) must carry; empty for an encoding not known here.
+std::string Field_digits(const Field_spec& field, const Param_set& set, Scaling scaling) {
+    switch (field.encoding) {
+    case Encoding::U32: {
+        const U32_words words = Encode_u32(Text_of(set, field.name));
+        return words.high + words.low;
+    }
+    case Encoding::SENS:
+        return Encode_sens(Text_of(set, field.name));
+    case Encoding::INT:
+        return Encode_int(Text_of(set, field.name));
+    case Encoding::TENTHS:
+        return Encode_tenths(Text_of(set, field.name));
+    case Encoding::WEIGHT:
+        return Encode_weight(Text_of(set, field.name), scaling);
+    case Encoding::INDEX:
+        return Encode_index(Index_of(set, field.name));
+    case Encoding::OUTCFG:
+        return Output_word(set, field.name);
+    case Encoding::OFFSET:
+        return Encode_offset(Text_of(set, field.name));
+    }
+    return {};
 }
 
 // The block of the group: its start, its count of registers and the values' length.
@@ -95,6 +146,27 @@
     }
 }
 
+// The values of a line Check_block has passed: the index of a single-register list, or each
+// field of the block at its offset. Trims kept from the instrument are left to Check_trims.
+void Check_values(const std::string& line, const Group_spec& layout, const Param_set& set,
+                  const Write_target& target) {
+    const std::string data = line.substr(5, line.size() - 9);
+    if (layout.write_function == "06") {
+        const int index = layout.group == Group::Division ? set.ValDiv : set.OpMode;
+        RZ_REQUIRE(data.substr(4) == Single_list_value(index));
+        return;
+    }
+    const bool trims_kept = layout.group == Group::Analog && !Analog_offsets_set(set);
+    for (const Field_spec& field : layout.fields) {
+        if (trims_kept && field.encoding == Encoding::OFFSET) continue;
+        RZ_REQUIRE(field.offset >= 0 && field.offset + field.width <= layout.count);
+        const std::string digits = Field_digits(field, set, target.scaling);
+        RZ_REQUIRE(digits.size() == 4 * static_cast<std::size_t>(field.width));
+        const std::size_t at = 10 + 4 * static_cast<std::size_t>(field.offset);
+        RZ_REQUIRE(data.substr(at, digits.size()) == digits);
+    }
+}
+
 void Check_group(const Group_spec& layout, const Param_set& set, const Write_target& target) {
     const std::optional<Group_frames> frames = Group_write_frames(layout.group, set, target);
     if (Group_fault(layout.group, set) != Param_fault::None ||
@@ -107,10 +179,12 @@
         const auto [function, data] = Check_line(frames->slot1, target.address);
         RZ_REQUIRE(function == "06" && data == "08020000");
         Check_block(frames->slot2, layout, target.address);
+        Check_values(frames->slot2, layout, set, target);
         if (layout.group == Group::Analog) Check_trims(frames->slot2, set, target);
     } else {
         RZ_REQUIRE(frames->slot2.empty());
         Check_block(frames->slot1, layout, target.address);
+        Check_values(frames->slot1, layout, set, target);
     }
 }
 
